Once the profile is loaded, every timer tick writes the whole level progress and the new-card marks to the preferences again, even when neither has changed since the last successful save. That work recurs once a second for as long as the game runs, and it grows with the number of levels. An idle tick should not repeat those two writes, while a change to either should still be saved on the next tick. Timers and pending writes must still be flushed on each tick. Saves requested directly through `AppManager::Save` should keep writing everything, and the reporting of failed saves should stay as it is.

`LoadAll` subscribes a handler to the timer tick, and that handler calls `AppManager::Save`. Past its two early returns, `Save` calls `PlayerData::SaveLevelProgress` and `PlayerData::SaveDeckNewCardCount` unconditionally, then saves the clock and flushes. The tick comes once a second, so both writers run once a second whether or not the player has done anything. Level progress is stored as text, so `SaveLevelProgress` probably rebuilds a string covering all levels each time.

The cause is that `Save` has no record of what it wrote last. The data itself changes rarely, mostly when a level starts or ends or a card arrives. Comparing it is much cheaper than formatting it: a `LevelProgress` is four `uint8_t` counters with a defaulted equality operator, and the new-card marks are a short vector of ids. I therefore keep a copy of the values from the last successful save and let the tick compare against it.

I apply the comparison only to the tick. `AppManager::Save` is also called for pausing, quitting and scene changes and through the data layer's save hook, and those are the moments when a complete write matters most. They are also rare enough that their cost is irrelevant. The body of `Save` moves into a file-local `SaveProfile(bool onTick)`, `Save` calls it with false, and the tick handler calls it with true. Callers of `Save` get the same writes in the same order as today.

A dirty flag set by `PlayerData` would avoid even the comparison, but it would have to be raised at every place that modifies progress, and the raw vectors are handed out by reference, so a modification could easily bypass it. Saving less often is the other obvious way, but the comment on a failed flush relies on the next save coming a second later, and cards that are already written wait for that flush to reach the disk. So the flush and the clock's save stay on every tick, and I skip only the two writers.

The copy, `SavedProgress`, holds the level vector and the new-card ids, and also the current level, current episode, highest reached episode and the new-episode flag. `SaveLevelProgress` may store some of those four values separately, which still has to be checked, and including them costs four comparisons. The two parts are compared independently, so a new card mark does not cause the levels to be written again.

The copy must never claim more than the store holds. Whenever either writer runs, `known` becomes false, and only a flush that returns true outside a transaction takes a new copy. Inside a transaction the function returns before that point. The grant may still be abandoned there, so the next tick writes both parts again. The same holds when levels change and then change back: a write in between has already invalidated the old copy, so the tick cannot mistake the earlier values for the stored ones.

Failing saves need the same care. If a tick writes something and the flush fails, `known` stays false, and the following ticks write both parts as they do now until a flush succeeds. The failure count, the threshold `kFailedSavesBeforeTelling` and the clearing of `saveProblemShown` keep their conditions. If a tick skips both writers and the flush fails because of the timers, the copy remains valid, because those values reached the disk earlier.

Take a profile with some experience and three levels with statuses 2, 1 and 0, left idle for 60 ticks after loading. Today `SaveLevelProgress` and `SaveDeckNewCardCount` each run 60 times. With the comparison, and assuming the first flush succeeds, each runs once on the first tick, and the other 59 ticks only compare and flush. If the second level then goes from status 1 to 2, the next tick finds the vectors unequal, writes the levels, leaves the card marks alone and takes a new copy after the flush.

Loading has to discard the copy, since it may bring in different values or read from a store that has changed. `LoadAll` does this just after it subscribes the handler, so the first tick after a load writes both parts. The copy lives in `ShellStatics`, so the single assignment that restores that struct also resets it. The opening comment says that `LoadAll` ties `Save` to the tick, which would no longer be accurate, so I reword it.

A test should raise the tick after a load and check that level progress reaches the preferences, then change one level and a new-card mark in turn and check that each is stored on the following tick. It should also cover a failed flush followed by a successful one, and a save inside a transaction followed by a tick. Finally, a direct `AppManager::Save` with unchanged data should still write both parts.

@@ -3,9 +3,9 @@
  * fade, stacks popups and panels, and shows the error and wait panels. Its shared state is static,
  * so other code reaches it without an object, while the panels and running tweens belong to the
  * registered instance. Awake registers that instance and installs the hooks through which the data
- * layer calls back. LoadAll reads the profile and ties Save to the timer tick; pausing, quitting
- * and changing scene save as well. Two small components at the end set the sorting and render mode
- * of canvases.
+ * layer calls back. LoadAll reads the profile and ties a save to the timer tick that skips
+ * unchanged progress; pausing, quitting and changing scene save everything. Two small components
+ * at the end set the sorting and render mode of canvases.
  */
 #include "app/AppManager.h"
 
@@ -40,10 +40,39 @@
 
 namespace {
 
+// The progress as the last successful save left it, so that the tick can tell whether writing it
+// again would change anything. While known is false, nothing counts as saved.
+struct SavedProgress {
+    bool known = false;
+    int32_t currentLevel = 0;
+    int32_t currentEpisode = 0;
+    int32_t maxReachedEpisode = 0;
+    bool newEpisodeUnlocked = false;
+    std::vector<PlayerData::LevelProgress> levels;
+    std::vector<std::string> newCards;
+
+    bool SameLevels() const {
+        return known && currentLevel == PlayerData::CurrentLevel() && currentEpisode == PlayerData::CurrentEpisode() &&
+               maxReachedEpisode == PlayerData::MaxReachedEpisode() &&
+               newEpisodeUnlocked == PlayerData::NewEpisodeUnlocked() && levels == PlayerData::levelsProgress();
+    }
+    bool SameNewCards() const { return known && newCards == PlayerData::newCardsIds(); }
+    void Take() {
+        currentLevel = PlayerData::CurrentLevel();
+        currentEpisode = PlayerData::CurrentEpisode();
+        maxReachedEpisode = PlayerData::MaxReachedEpisode();
+        newEpisodeUnlocked = PlayerData::NewEpisodeUnlocked();
+        levels = PlayerData::levelsProgress();
+        newCards = PlayerData::newCardsIds();
+        known = true;
+    }
+};
+
 // Kept in one struct so that ResetStatics can restore it with a single assignment. A saveToken of
 // 0 means no subscription to the tick, profileUnreadable blocks saving, and a filled
 // saveProblemShown means the player has already been told.
 struct ShellStatics {
+    SavedProgress savedProgress;
     Ref<AppManager> instance;
     bool autoOpenCurrentLevel = false;
     bool autoOpenMap = false;
@@ -335,15 +364,24 @@
 
 // ------------------------------------------------------------------ save hub
 
-void AppManager::Save() {
+namespace {
+
+// The save behind both AppManager::Save and the tick. The tick comes every second, so it leaves
+// out level progress and card counts that the last successful save already holds.
+void SaveProfile(bool onTick) {
     // A profile that could not be read is never written: it would replace the player's.
     if (St().profileUnreadable) return;
     // A new profile before its first won battle writes nothing.
     if (PlayerData::GetResource(GameSetting::ResourceType::Experience) == 0) return;
+    SavedProgress& saved = St().savedProgress;
+    const bool writeLevels = !onTick || !saved.SameLevels();
+    const bool writeNewCards = !onTick || !saved.SameNewCards();
     // Level progress, card counts and timers are handed over before the flush, so that one flush
     // covers them.
-    PlayerData::SaveLevelProgress();
-    PlayerData::SaveDeckNewCardCount();
+    if (writeLevels) PlayerData::SaveLevelProgress();
+    if (writeNewCards) PlayerData::SaveDeckNewCardCount();
+    // What was just written counts as saved only after a flush outside a transaction succeeds.
+    if (writeLevels || writeNewCards) saved.known = false;
     if (TimersController* clock = TimersController::Instance()) clock->Save();
     // Inside a transaction the result of the flush is not judged, so it neither clears the
     // player's notice nor raises one.
@@ -354,13 +392,20 @@
     // A failed flush keeps its writes for the next save, a second later; the player hears of it
     // only when it lasts.
     if (Preferences::Flush()) {
+        if (!saved.known) saved.Take();
         St().saveProblemShown.clear();
         return;
     }
     // Preferences keeps the count of failures. Below the threshold a failed save passes without
     // notice.
-    if (Preferences::Current().FailedFlushes() >= kFailedSavesBeforeTelling) TellSavesFail(Preferences::Current().Problem());
-}
+    if (Preferences::Current().FailedFlushes() >= AppManager::kFailedSavesBeforeTelling)
+        TellSavesFail(Preferences::Current().Problem());
+}
+
+}  // namespace
+
+// Writes everything, changed or not.
+void AppManager::Save() { SaveProfile(false); }
 
 bool AppManager::ProfileUnreadable() { return St().profileUnreadable; }
 const std::string& AppManager::SaveProblemShown() { return St().saveProblemShown; }
@@ -401,7 +446,9 @@
     if (St().saveToken) tick.Remove(St().saveToken);  // one save per tick, however often loaded
     // The token is kept so that OnDestroy, ResetStatics or another load can take this handler off
     // again.
-    St().saveToken = tick.Add([] { AppManager::Save(); });
+    St().saveToken = tick.Add([] { SaveProfile(true); });
+    // The values may be different ones now, so the first tick after a load writes them all.
+    St().savedProgress.known = false;
 }
 
 bool AppManager::ProfileLoaded() { return St().profileLoaded; }
